Several on-demand tests assume that a record set still has rows to read, but never check it. In the counts-and-moves test, every later refresh repeats the same text with no write in between, so it may keep rows that are already held. Those tests would pass even if nothing were fetched late.

Make the tests for writes, for counts and moves, and for closing prove that the set is partly read before they act. Also cover deleting and updating runs of rows by position, both seen from another open set and past the rows fetched so far.

The promise these tests guard is that a record set reads its first rows at Refresh and the rest only when something reaches them, while counts stay exact and writes do not disturb what is on show. A test of that promise is only meaningful if the set really has unread rows when the interesting step happens. Several tests take this for granted. They bind, perhaps call paint, and then act.

The clearest case is the counts-and-moves test. It binds once, calls MoveLast, and then calls a.Refresh() before each further group of checks. Adodc documents that a refresh with the same text and values keeps the rows it has while nothing has written to the file since. Nothing in that test writes, so none of those refreshes has a reason to query again.

The last group shows what this costs. The test calls setAbsolutePosition(kZoneRows + 1), which is position 1001 and lies past every row. It then refreshes and walks under a comment saying that EOF fetches on before it answers. With the present lines the set most likely holds all 1000 rows before the walk starts, so EOF has nothing left to fetch. The walk returns 1000 whether or not fetching on works.

The file already knows the remedy. The test for rows near the end inserts a row into scratch before its refresh, with a comment explaining that the write makes the refresh query again. I want that idea in one place, so I move it into a fixture helper called queryAgain and use it in both tests. Keeping the explanation beside the helper also means that the next test to need it does not have to rediscover it.

The second half of the remedy is to verify the state and not trust it. Recordset has RecordsFetched, the number of first rows held, and RecordCount, which is exact throughout. A small predicate, partlyRead, is true when the first is above zero and below the second. If the fetch size ever grew past the 1000 rows of zone 1, a test using it would fail and say why, where today it would quietly stop testing anything.

I considered using anotherProgramCanWrite for this, since a refused write also shows that a statement is open. It says something about locks, though, and not about rows, and it opens a second database handle on every call. RecordsFetched answers the question directly. For the closing test I use both, because that test makes a claim about the statement as well as about the rows.

In that closing test, the check after Close is that another program can write. As it stands, the check would also hold if the statement had finished before Close was called. Asserting beforehand that the set is partly read and that the other program cannot write turns it into a real before and after. The rows and the paint are the same as in the test of when the statement is open, where a refused write at this point is probably already expected.

The test of writes against a partly read set needs one line, placed after the paint and before the write. If shown were fully read there, each case would compare held rows with themselves. The expected numbers and pulses stay as they are, so no existing check is loosened.

That same table of writes lacks two operations that Recordset offers, DeleteRows and UpdateRows. They write differently from Delete and Update: one statement covers a whole run, named through a temporary table of row identities inside a savepoint. That is a separate way into the engine, and it must also let other open sets finish reading first. I therefore add a case for each, run by the other control while shown is partly read.

The expected remainders follow from the seed. Zone 1 has Numbers 1 to 1000, all with pulses from 50 to 99, and the closing count takes rows whose Pulse is above zero. Deleting positions 201 to 600 removes 400 rows and leaves 600. Setting Pulse to 0 for 300 rows from position 301 leaves 700. I use a query on bloodpresure itself for these cases, ordered by Number, so that position n holds Number n.

A run can also start beyond what its own set has fetched, and that deserves a test of its own. I update positions 801 to 900 with the values 200 to 299. Distinct values matter here, because they pin each value to its row, which a constant would not. The neighbours at positions 800 and 901 must keep their seeded pulses, 50 and 51. A count in the source then confirms that exactly 100 rows have a Pulse equal to Number minus 601.

For the delete I query again, so the set is partly read once more, and remove positions 601 to 950. That leaves 650 rows, and the current row must be the one after the run: Number 951, now at position 601. MovePrevious should reach Number 600 and MoveLast Number 1000. Deleting positions 601 to 650 then takes the run up to the last row, where the documented outcome is EOF with 600 rows left.

With the new lines, the walk in the counts test starts from a set that queryAgain has just shown to be partly read. It still returns 1000, but now only because EOF fetched the remaining rows. I add a check that RecordsFetched equals 1000 afterwards, which ties the walk to its comment. The jumps to position 700, to bookmark 900 and to the refused position 1002 gain the same footing.

There are limits to what I assert. I do not fix how many rows the first fetch brings, because that is a tuning choice, and I do not check RecordsFetched after a jump near the end, because those rows may be read from the other side. The test of a rollback also relies on a partly read set, but it binds inside an open transaction. How much is read ahead there still has to be checked, so I leave that test alone.

@@ -56,6 +56,24 @@
     const long rows = std::min(rs.RecordCount(), 40L);
     for (long r = 0; r < rows; ++r)
       for (int c = 0; c < rs.FieldCount(); ++c) rs.cellText(r, c);
+  }
+
+  // Zone 1 straight from the table: the row at position n holds Number n.
+  const std::string zoneFromTable = "SELECT `Number`, Pulse FROM bloodpresure WHERE Remark = '1' ORDER BY `Number`";
+
+  // Whether rows of the set are still to be read. Tests of what happens to
+  // such a set check this first: on a set read whole they would pass
+  // without testing anything.
+  static bool partlyRead(const ado::Recordset& rs) {
+    return rs.RecordsFetched() > 0 && rs.RecordsFetched() < rs.RecordCount();
+  }
+
+  // A refresh that starts over with the first rows. Without a write in
+  // between, Refresh would keep the rows the set has read already.
+  void queryAgain(ado::Adodc& control) {
+    engine().execute("INSERT INTO scratch VALUES (0)");
+    control.Refresh();
+    EXPECT_TRUE(partlyRead(control.Recordset()));
   }
 
   long rowsOf(const std::string& sql) {
@@ -107,6 +125,18 @@
          o.Recordset().Delete();
        },
        999},
+      {"DeleteRows",
+       [&](ado::Adodc& o) {
+         bind(o, zoneFromTable);
+         o.Recordset().DeleteRows(201, 600);
+       },
+       600},
+      {"UpdateRows",
+       [&](ado::Adodc& o) {
+         bind(o, zoneFromTable);
+         o.Recordset().UpdateRows("Pulse", 301, std::vector<Variant>(300, Variant(0)));
+       },
+       700},
       {"transaction",
        [](ado::Adodc& o) {
          o.BeginTrans();
@@ -127,6 +157,7 @@
 
     bind(shown, kReadingsText);
     paint(shown.Recordset());
+    EXPECT_TRUE(partlyRead(shown.Recordset()));
     other.ConnectionString = connectionText;
     c.write(other);
 
@@ -163,30 +194,32 @@
   EXPECT_EQ(countOnReset, kZoneRows);
   EXPECT_EQ(rs.RecordCount(), kZoneRows);
   EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_TRUE(partlyRead(rs));  // the count came without the rows
   rs.MoveLast();
   EXPECT_EQ(rs.Fields("Number").Value(), Variant(1));
   EXPECT_EQ(rs.AbsolutePosition(), kZoneRows);
 
-  a.Refresh();
+  queryAgain(a);
   rs.setAbsolutePosition(700);
   EXPECT_EQ(rs.Fields("Number").Value(), Variant(301));
   EXPECT_EQ(rs.cellText(999, 0), "1");
   EXPECT_EQ(errorOf([&] { rs.cellText(1000, 0); }), com::err::SubscriptOutOfRange);
 
-  a.Refresh();
+  queryAgain(a);
   rs.setBookmark(Variant(900));
   EXPECT_EQ(rs.Fields("Number").Value(), Variant(101));
   EXPECT_EQ(rs.Bookmark(), Variant(900));
 
-  a.Refresh();
+  queryAgain(a);
   EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(kZoneRows + 2); }), ado::adErrInvalidArgument);
   rs.setAbsolutePosition(kZoneRows + 1);
   EXPECT_TRUE(rs.EOF());
   EXPECT_EQ(rs.AbsolutePosition(), kZoneRows + 1);
 
   // EOF after the last fetched row fetches on before it answers.
-  a.Refresh();
+  queryAgain(a);
   EXPECT_EQ(walk(rs), kZoneRows);
+  EXPECT_EQ(rs.RecordsFetched(), kZoneRows);
   EXPECT_EQ(rs.RecordCount(), kZoneRows);
 }
 
@@ -264,6 +297,46 @@
   EXPECT_EQ(rowsOf("SELECT 1 FROM bloodpresure WHERE Systolic = '199'"), 1);
 }
 
+// A run of rows named by position may lie past the rows fetched so far:
+// the write reaches exactly those rows, in the source and in the set.
+TEST_F(OnDemandTest, RunsOfRowsReachPastTheFetchedOnes) {
+  ado::Adodc a;
+  bind(a, zoneFromTable);
+  ado::Recordset& rs = a.Recordset();
+  EXPECT_TRUE(partlyRead(rs));
+
+  // Numbers 801 to 900 get the pulses 200 to 299, each row its own.
+  std::vector<Variant> pulses;
+  for (int i = 0; i < 100; ++i) pulses.push_back(Variant(200 + i));
+  rs.UpdateRows("Pulse", 801, pulses);
+  EXPECT_EQ(rs.RecordCount(), kZoneRows);
+  EXPECT_EQ(rs.cellText(799, 1), "50");
+  EXPECT_EQ(rs.cellText(800, 1), "200");
+  EXPECT_EQ(rs.cellText(899, 1), "299");
+  EXPECT_EQ(rs.cellText(900, 1), "51");
+  EXPECT_EQ(rowsOf("SELECT 1 FROM bloodpresure WHERE Pulse >= 200"), 100);
+  EXPECT_EQ(rowsOf("SELECT 1 FROM bloodpresure WHERE Pulse >= 200 AND Pulse = `Number` - 601"), 100);
+
+  // The row after a deleted run becomes current, between its neighbours.
+  queryAgain(a);
+  rs.DeleteRows(601, 950);
+  EXPECT_EQ(rs.RecordCount(), 650);
+  EXPECT_EQ(rs.AbsolutePosition(), 601);
+  EXPECT_EQ(rs.Fields("Number").Value(), Variant(951));
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Fields("Number").Value(), Variant(600));
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("Number").Value(), Variant(1000));
+  EXPECT_EQ(rowsOf("SELECT 1 FROM bloodpresure WHERE Remark = '1'"), 650);
+
+  // A run up to the last row leaves none after it.
+  rs.DeleteRows(601, 650);
+  EXPECT_TRUE(rs.EOF());
+  EXPECT_EQ(rs.RecordCount(), 600);
+  EXPECT_EQ(rowsOf("SELECT 1 FROM bloodpresure WHERE Remark = '1' AND `Number` <= 600"), 600);
+  EXPECT_EQ(rowsOf("SELECT 1 FROM bloodpresure WHERE Remark = '1'"), 600);
+}
+
 TEST_F(OnDemandTest, FetchFailureOnALaterRowIsARunTimeError) {
   engine().execute(
       "CREATE TABLE nums (n INTEGER PRIMARY KEY);"
@@ -333,6 +406,8 @@
   ado::Adodc a;
   bind(a, kReadingsText);
   paint(a.Recordset());
+  EXPECT_TRUE(partlyRead(a.Recordset()));
+  EXPECT_FALSE(anotherProgramCanWrite());  // its statement still reads the file
   int resets = 0;
   a.Recordset().onReset([&] { ++resets; });
 
@@ -406,10 +481,7 @@
     };
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
-      // A write in between, so the refresh queries again rather than keep
-      // the rows it read already.
-      engine().execute("INSERT INTO scratch VALUES (0)");
-      a.Refresh();
+      queryAgain(a);
       way.reachEnd();
       EXPECT_FALSE(anotherProgramCanWrite()) << "the rows between are not read yet";
       EXPECT_EQ(rs.RecordCount(), n);
